When hosts.lpd is saved as UTF-8 with a byte-order mark, the host on its first line is never found. The three mark bytes count as the start of that name, so with the host check on, that client is turned away although the list names it, and the cause is hard to see because most text editors hide the mark. Please accept a UTF-8 byte-order mark at the very start of the file and leave it out of the first line. Files without a mark must give the same results as today, and so must the same bytes anywhere else in a file.

The lookup collects each line of hosts.lpd byte by byte and compares it with the host through `LineEquals`, which requires equal length and equal bytes. Apart from the line end and the end-of-file byte, every one of a line's first 255 bytes goes into `line`, wherever it occurs. A UTF-8 byte-order mark, the bytes EF BB BF, is therefore treated as the first three characters of the first name.

Take a file that holds the mark, then `pc1`, then CR LF, and look up `pc1`. With the present code, `length` is 6 when the CR arrives, while the host has 3 characters, so the comparison fails and the result stays `NotListed`. The server's engine acts on a negative answer from `HostAllowed`, so this client is probably refused although the list names it. Later lines are not affected, which makes the fault look like a mistake in one entry.

I want the mark dropped while the first line is being collected. The line buffer can serve as the look-ahead: once three bytes of the first line have been collected, they either equal the mark or they do not. If they do, the line starts again from empty; if not, they are already where they belong. No byte has to be held back and replayed, and the decision does not depend on how `_lread` divides the file into blocks.

Stripping the mark only inside the comparison would be simpler, but it is wrong for long names. The buffer holds `kTextMax` characters, which is 255, and the mark would use three of them. A 255-character name after a mark would be stored as the mark and the first 252 characters, so it would still not match. Dropping the mark as soon as it is complete gives the name the full 255 characters.

Another possibility is to read three bytes before the loop and seek back when they are not the mark. That adds a second read with its own failure case and a call to `_llseek`. Deciding inside the existing loop leaves the handling of read results as it is.

The mark rule touches three pieces of state: the collected length, whether a line is open, and whether the scan is still at the start of the file. They have to change together, both at a CR and when the mark is dropped. I therefore put them in a small class, `ListLine`, in the anonymous namespace, with `Add`, `End`, `Equals` and `IsOpen`. `Equals` takes over the comparison of `LineEquals` unchanged, and it also recognises the mark. The loop keeps its order of checks, including the CR and LF handling through `afterCr`.

The open flag matters for a file that holds the mark and nothing else. Today an empty host name gives `NotListed` there, because the open line has three characters. If only the length went back to zero, the last-line check would find an open, empty line and report `Listed` for the empty name. `End` clears the flag as well, so such a file behaves like an empty one. A last line that follows the mark and has no CR still matches, because its first byte opens the line again.

The mark counts only as the first three bytes of the file. `End` also clears the start-of-file flag, so a first line shorter than three characters, or an empty one, finishes the check, and the same bytes on a later line remain ordinary characters. A second mark directly after the first is ordinary too. One result does change beyond the intended one: a host name that itself begins with those three bytes no longer matches a first line whose mark has been dropped. I accept that, since the bytes at that position describe the encoding and are not part of a name.

Tests should cover the `pc1` file above, now expecting `Listed`, and the same file without its CR LF. They should also cover a mark followed by a 255-character name, a file with only the mark looked up with an empty name, expecting `NotListed`, and a mark at the start of the second line, where the plain name must still give `NotListed`. A file that holds only the first two mark bytes before a name should also stay unmatched. The signatures and result values do not change, so existing callers need no change; the comment at the top should mention the accepted mark.

@@ -1,4 +1,5 @@
 // hosts.lpd: the list of client host names the server admits when the host check is on.
+// The file may begin with a UTF-8 byte-order mark, which is no part of its first line.
 #include "server/hosts.h"
 
 #include "platform/win/files.h"
@@ -12,12 +13,44 @@
 namespace {
 
 constexpr int kReadBlock = 512;   // bytes read from the file at a time
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";   // the UTF-8 byte-order mark
 
-// 'LineEquals()' - whether a collected line is exactly the host name.
-bool LineEquals(const char* line, int length, std::string_view host) {
-    return static_cast<size_t>(length) == host.size() &&
-           std::memcmp(line, host.data(), host.size()) == 0;
-}
+// 'ListLine' - the line of the file being collected: its first kTextMax characters, without
+// a byte-order mark that starts the file.
+class ListLine {
+public:
+    // 'Add()' - takes the next byte of the line. The first bytes of the file are collected
+    // like any others and dropped again once they prove to be the mark.
+    void Add(char c) {
+        open_ = true;
+        if (length_ < kTextMax) text_[length_++] = c;
+        if (!atFileStart_ || static_cast<size_t>(length_) < kUtf8Mark.size()) return;
+        atFileStart_ = false;
+        if (Equals(kUtf8Mark)) End();
+    }
+
+    // 'End()' - forgets what was collected; the next byte starts a new line.
+    void End() {
+        length_ = 0;
+        open_ = false;
+        atFileStart_ = false;
+    }
+
+    // 'Equals()' - whether the collected line is exactly the text.
+    bool Equals(std::string_view text) const {
+        return static_cast<size_t>(length_) == text.size() &&
+               std::memcmp(text_, text.data(), text.size()) == 0;
+    }
+
+    // 'IsOpen()' - whether bytes of a line have been taken since the last end.
+    bool IsOpen() const { return open_; }
+
+private:
+    char text_[kTextMax];
+    int length_ = 0;
+    bool open_ = false;
+    bool atFileStart_ = true;   // the mark can still come: no line end, fewer bytes than it has
+};
 
 }  // namespace
 
@@ -34,9 +67,7 @@
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return HostListResult::Unreadable;
     char block[kReadBlock];
-    char line[kTextMax];
-    int length = 0;
-    bool lineOpen = false;   // bytes of a line (or its CR) have been read since the last end
+    ListLine line;
     bool afterCr = false;    // the last byte was a CR, so an LF now belongs to that line end
     HostListResult result = HostListResult::NotListed;
     bool done = false;
@@ -50,18 +81,16 @@
             afterCr = false;
             if (c == kEndOfFile) { done = true; break; }
             if (c == kCr) {
-                if (LineEquals(line, length, host)) { result = HostListResult::Listed; done = true; }
-                length = 0;
-                lineOpen = false;
+                if (line.Equals(host)) { result = HostListResult::Listed; done = true; }
+                line.End();
                 afterCr = true;
                 continue;
             }
-            lineOpen = true;
-            if (length < kTextMax) line[length++] = c;
+            line.Add(c);
         }
     }
     // The last line of a file need not end in CR.
-    if (result == HostListResult::NotListed && lineOpen && LineEquals(line, length, host))
+    if (result == HostListResult::NotListed && line.IsOpen() && line.Equals(host))
         result = HostListResult::Listed;
     _lclose(file);
     return result;
